A key that the queue of waiting keys does not accept is dropped silently, and in two cases that hurts the user. When the queue is full, for instance after a huge paste, the break request is dropped like any letter, just when somebody wants to stop the program. And after the program has ended, the page still keeps keydowns that nothing will read, so F5 or Tab do nothing in the browser either. A break request should still get through a full queue, without letting the queue grow unbounded, and after the end every keydown should go to the browser.

Both problems come from one condition in Deliver. It returns early when the record has no translation, when taking is false, or when waitingKeys.size() has reached MaxWaitingKeys. The three reasons share one silent return, so neither the kind of key nor the reason for the refusal plays any part. For a pasted letter that finds the queue full, this is the intended loss, and the comment on MaxWaitingKeys says so. For a break request, and for any keydown after the end, the silent drop is the wrong outcome.

The break request first. KeyEvent distinguishes Kind::Key from Kind::Break, and its header says that the break request is never a key. Deliver nevertheless measures both against the same limit of 64 * 1024, which is 65536. The queue reaches that limit when the page delivers far more than the program takes, and then the user has the best reason to press Ctrl+Break. The request is translated correctly and then thrown away, and nothing tells the user that the program will not see it.

The end of the program is the second case. StopPageKeys sets taking to false and clears the queue, and from then on Deliver drops everything. But brindlex_key_down only asks whether KeyRecordOfKeyDown gave a record. If it did, the function calls Deliver and returns 1, which by its own comment means that the page keeps the key and prevents the browser's own action. So a keydown after the end is lost twice: the program is gone, and the browser is told to stay out of it. The page stays open after the end with what the program drew, so reloading it with F5 is an obvious next step for the user.

For the full queue I want to give break requests a place of their own beyond MaxWaitingKeys, in the same deque. I considered a separate flag for a pending break, but then a key typed after the break could enter the deque as soon as there was room, and the flag would have to record where the break belongs among the keys. TakePageKeys promises the order typed, and pushing the break at the back of the deque keeps that promise without further bookkeeping. Emptying the queue on a break would also make room, but it would throw away type-ahead that the program may still want, and nothing here suggests that a break should do that.

One extra place is enough, and it keeps the bound. A held Ctrl+Break repeats, so admitting breaks without a limit would let the queue grow again. With one place, the queue can only reach 65537 entries if a break was pushed when 65536 were waiting, and that break is still the last entry as long as the size is 65537. A further break refused at that size therefore directly follows one that is already waiting, so the program still learns that a break was requested. I put the comparison into a small helper, HasPlaceFor, so that Deliver stays one readable condition.

Concretely, suppose 65536 keys are waiting. Under the present condition the size is not below the limit, so Ctrl+Break and the letter a are both dropped. Under the new one, Ctrl+Break is compared with 65537, gets pushed and calls WakeProgram, while the letter a is still compared with 65536 and still dropped. A second Ctrl+Break then meets a size of 65537 and is dropped behind the first. A letter is accepted again once fewer than 65536 entries wait, exactly as today.

For the ended program, brindlex_key_down has to return 0 when taking is false. Take F5 with keyCode 116 after StopPageKeys: today it gets a record, Deliver drops it and the answer is 1. With the check after the record test the answer is 0, and the browser can reload the page. While the program runs, taking is true and the same F5 is delivered and answered with 1 as before.

I do not want to turn the answer into a general report on whether the key was queued. If a full queue answered 0, an F5 or Backspace meant for a busy program would suddenly act on the browser, and F5 would reload the page and lose the program. Likewise, a modifier pressed on its own has no translation, but it is still part of typing into the program. Both keep the answer 1 as long as the program runs.

Text without a keydown goes through brindlex_text, which returns nothing, so there is no answer to correct there. It does go through Deliver, so the taking check must stay in Deliver as well. A break request that arrives as text gets the same extra place. The comments on the limit, on brindlex_key_down and on brindlex_text should state these rules, because the page's script relies on them.

A test should fill the queue to 65536 keys, send a letter and two breaks, and then take everything: it should get the 65536 keys in order followed by exactly one break. A second test should call StopPageKeys, expect 0 from brindlex_key_down for F5 and for a plain letter, and find PageKeysWaiting still false. It should also pin down that a letter sent to a full queue of a running program is answered with 1. These functions probably need the web build to run, since the file includes emscripten.h.

@@ -18,7 +18,14 @@
 // take (a paste of a whole book) loses what is beyond this, rather than the page's memory.
 constexpr std::size_t MaxWaitingKeys = 64 * 1024;
 
+// The places beyond MaxWaitingKeys that only a break request may fill: a full queue is just when
+// the user wants to stop the program. One is enough, and keeps a held Ctrl+Break from growing the
+// queue: a break request that finds this place filled comes right behind one that still waits.
+constexpr std::size_t PlacesForBreak = 1;
+
 std::deque<KeyEvent> waitingKeys;
+
+// False once the program has ended: nothing takes keys any more.
 bool taking = true;
 
 // Where the page writes a keydown's `key` before it calls in: UTF-16 units.
@@ -30,9 +37,18 @@
 constexpr int AltBit = 4;
 constexpr int MetaBit = 8;
 
+// Whether the queue can still accept `key`; a break request has a place of its own.
+bool HasPlaceFor(const KeyEvent& key) {
+  const bool isBreak = key.kind == KeyEvent::Kind::Break;
+  const std::size_t places = isBreak ? MaxWaitingKeys + PlacesForBreak : MaxWaitingKeys;
+  return waitingKeys.size() < places;
+}
+
+// Queues the key that `record` stands for and wakes the program. Drops a record that stands for
+// no key, a key without a place in the queue, and every key after the program has ended.
 void Deliver(const WindowsKeyRecord& record) {
   const std::optional<KeyEvent> key = TranslateKeyRecord(record);
-  if (!key || !taking || waitingKeys.size() >= MaxWaitingKeys) return;
+  if (!key || !taking || !HasPlaceFor(*key)) return;
   waitingKeys.push_back(*key);
   WakeProgram();
 }
@@ -51,6 +67,7 @@
 }
 
 void StopPageKeys() {
+  // This also gives the keyboard back to the browser: brindlex_key_down keeps no key from now on.
   taking = false;
   waitingKeys.clear();
 }
@@ -65,7 +82,9 @@
 }
 
 // A keydown whose `key` the page has written to brindlex_key_text(): 1 when the page keeps the
-// key (and prevents the browser's own action), 0 when it leaves it to the browser.
+// key (and prevents the browser's own action), 0 when it leaves it to the browser. While the
+// program runs, a key is kept even when the queue is full and drops it: an F5 meant for a busy
+// program must not reload the page. Once the program has ended, every key is the browser's.
 EMSCRIPTEN_KEEPALIVE int brindlex_key_down(int keyCode, int keyLength, int modifiers) {
   using namespace brindlex;
   const auto length = static_cast<std::size_t>(std::clamp(keyLength, 0, 32));
@@ -77,11 +96,15 @@
                                         .alt = (modifiers & AltBit) != 0,
                                         .meta = (modifiers & MetaBit) != 0});
   if (!record) return 0;
+  // Nobody reads the key any more, so reloading, moving the focus and the like work again.
+  if (!taking) return 0;
   Deliver(*record);
   return 1;
 }
 
-// One UTF-16 unit of text that came without a keydown.
+// One UTF-16 unit of text that came without a keydown. There is no browser action to decide on,
+// so the page gets no answer: a unit that finds no place in the queue, or that comes after the
+// program has ended, is dropped.
 EMSCRIPTEN_KEEPALIVE void brindlex_text(int unit) {
   brindlex::Deliver(brindlex::KeyRecordOfText(static_cast<char16_t>(unit)));
 }
